On DOS, the file layer relies on two functions that came after DOS 2.0: 5Bh, which creates a new file only where the name is free, and 60h, which resolves a name. A kernel may lack either one even where it reports a later version, and it then reports no error. Today the number of the undone create call can pass for a file handle, and the same-file check can work on names that DOS never filled in. Where either function is missing, the run should end as for any missing DOS call it needs. Kernels that have both must behave as before.

Two functions used here are younger than DOS 2.0: 5Bh in `dos_create_new` and 60h in `true_name`. Both are issued through `dos_call`, whose only sign of failure is the carry flag. `int21.hpp` says that a kernel may lack such a function even where it reports a later version, and that it then gives back `ax` and the carry flag as they were and writes nothing. So `dos_call` cannot tell a call that was not done from one that succeeded, and both places trust its answer.

For 5Bh the damage is in `ax`. `call_on_name` loads `ax` with 0x5B00, the kernel leaves it there, and with the carry flag clear the call counts as a success. `dos_create_new` then sets `file_failure::none` and returns `registers.ax`. With `LIST.TXT` and attempt 0, the new name is `LIST.$$0` and the returned handle is 23296, which is simply 0x5B00. No such file was made, and the error surfaces only later, at some write that has nothing to do with the real cause.

For 60h the damage is in memory. `dos_same_file` declares `first_name` and `second_name` as 128-byte arrays without initial values and relies on `true_name` to fill them. If the kernel lacks 60h and the carry flag is clear, `true_name` returns true although neither array was written. Whatever comparison follows then works on stack leftovers, so the answer is arbitrary. If the carry flag happens to be set, the function returns 0, which claims that the files differ although nothing was resolved. That answer probably decides whether a listing may be written over its own input, so guessing in either direction is bad.

The header already offers the right tool. `dos_call_known` behaves as `dos_call`, but it recognises a call that was not done and ends the run through `dos_missing_call`. It has two ways to recognise one. For a call that writes memory, it is given the first byte that the call writes and sets that byte to NUL beforehand. For a call that writes none, it takes null and judges by `ax`. 5Bh returns a handle in `ax`, so it needs null, while 60h writes the resolved name, so it needs `canonical`.

I considered comparing `ax` with 0x5B00 inside `dos_create_new` and clearing the two arrays in `dos_same_file`. That would repeat the detection by hand in two places, and each would still have to invent an answer for a function that is absent. Checking the DOS version once at the start is no better, because the version number is exactly what cannot be trusted here. Replacing 5Bh with an existence check followed by 3Ch would give up the guarantee that creation and the check for a free name are one step.

`call_on_name` itself should stay on `dos_call`, because it also serves functions as old as DOS 2.0, such as the 3D00h open, and those need no such check. I therefore give it a sibling, `call_on_name_known`, for the younger functions. Both need the same register layout with the name's offset in `dx`, so that layout moves into `registers_on_name` and is written down once. The file's opening comment should also state the rule, so that whoever adds another late function picks the right call.

On a kernel that has both functions, the results stay the same. A successful 5Bh still returns the handle that DOS put in `ax`, for example 5, and a taken name still comes back as a failure with its DOS code in `ax`. 60h still fills `canonical`, and a name that DOS refuses still makes `true_name` return false. The one visible difference is on a kernel that lacks a function: with `LIST.TXT`, the run now ends at the 5Bh call, and 23296 is never handed out as a handle.

A test should run against an interrupt 21h handler that returns from 5Bh and 60h with the registers and the carry flag untouched, and expect the run to end at each of them. A second set of cases, with both functions present, should pin down a fresh name, a taken name, two spellings of one file and two different files. I still have to check that the DOS test setup can install such a handler, since the table in `handle_ops` sits above these calls and cannot simulate it.

@@ -1,5 +1,7 @@
 // File handles on DOS: the system's own handles, through interrupt 21h. The stamp is the
-// directory entry's own packed date and time, as they stand.
+// directory entry's own packed date and time, as they stand. The functions that came after DOS
+// 2.0 (5Bh and 60h) go through dos_call_known: a kernel that lacks one reports no failure, and
+// the run must end there rather than go on with a result that DOS never gave.
 #include "platform/file_handle.hpp"
 
 #include "platform/dos/int21.hpp"
@@ -15,10 +17,24 @@
 // this, but a caller might.
 constexpr std::size_t io_most = 0x8000;
 
-// The call on a name, with the name's address in dx: true where DOS reports a failure.
+// The registers for a call on a name, with the name's address in dx.
+dos_registers registers_on_name(std::uint16_t ax, std::uint16_t cx, const char* name) {
+    return dos_registers{ax, 0, cx, dos_offset(name), 0, 0};
+}
+
+// The call on a name: true where DOS reports a failure.
 bool call_on_name(std::uint16_t ax, std::uint16_t cx, const char* name, dos_registers* out) {
-    *out = dos_registers{ax, 0, cx, dos_offset(name), 0, 0};
+    *out = registers_on_name(ax, cx, name);
     return dos_call(out);
+}
+
+// As call_on_name, for a function that came after DOS 2.0 and gives its result in ax, not in
+// memory: the run ends where the kernel lacks it, since ax then comes back as it was and would
+// pass for a result.
+bool call_on_name_known(std::uint16_t ax, std::uint16_t cx, const char* name,
+                        dos_registers* out) {
+    *out = registers_on_name(ax, cx, name);
+    return dos_call_known(out, nullptr);
 }
 
 int handle_or_failure(bool failed, const dos_registers& registers) {
@@ -95,7 +111,7 @@
         return -1;
     }
     dos_registers registers{};
-    if (call_on_name(0x5B00, 0, new_name, &registers)) {
+    if (call_on_name_known(0x5B00, 0, new_name, &registers)) {
         // 50h: the name is taken. 05h: no free slot in a full root directory or a full
         // subdirectory that cannot grow on a full disk (DOS gives the same code for a
         // directory of that name, which is no room for the file either).
@@ -106,6 +122,7 @@
         return -1;
     }
     *failure = file_failure::none;
+    // A handle, and not the call's own 5B00h: a kernel without the call has ended the run.
     return registers.ax;
 }
 
@@ -196,15 +213,17 @@
     return 0;
 }
 
-// 60h: the name as DOS resolves it, whole and in one case, whether the file exists or not.
+// 60h: the name as DOS resolves it, whole and in one case, whether the file exists or not. The
+// first byte of canonical tells whether the call was done; the run ends where it was not.
 bool true_name(const char* name, char* canonical) {
     dos_registers registers{0x6000, 0, 0, 0, dos_offset(name), dos_offset(canonical)};
-    return !dos_call(&registers);
+    return !dos_call_known(&registers, canonical);
 }
 
 int dos_same_file(const char* first, const char* second) {
     char first_name[128];
     char second_name[128];
+    // Past this, both buffers hold names that DOS wrote: without 60h, the run ends here.
     if (!true_name(first, first_name) || !true_name(second, second_name)) {
         return 0;
     }
